The fake runtime helpers do not cope with long paths. Past the usual Win32 path limits, creating the install folders or copying the library can fail, and clearing can silently leave an install behind for the next test. module_path returns a cut-off path once the module's file name no longer fits its buffer, so a comparison fails for a misleading reason. Installing, clearing and module_path should work with long paths as they do with short ones. Callers should keep passing and receiving ordinary paths, and clearing should still remove read-only copies.

The clearest fault is in module_path. It hands GetModuleFileNameW an array of MAX_PATH * 2 characters, which is 520, and builds the result from whatever count comes back. When the name does not fit, the call does not return 0. It fills the buffer with a truncated, terminated name and returns the buffer size, so the function treats the cut-off name as a success.

Take a module whose file name has 530 characters. The call returns 520, and the present code returns a string of 520 characters: the first 519 of the name plus the terminating null. Tests compare this result with another path or with another module's path, so they would see either a strange mismatch or, for two long names with the same start, a false match. With a buffer that grows, the first call returns 520, which is not below the size, so the buffer doubles to 1040. The second call returns 530, and the full name comes back.

The boundary needs care. GetModuleFileNameW excludes the terminator from its count on success, so a name of 519 characters returns 519 and just fits in 520. A return value equal to the size always means truncation, and the right test for success is therefore n < path.size(). A failed call returns 0, which also passes that test and still gives an empty string. The loop ends because Windows paths are limited to about 32767 characters, so a few doublings are enough.

Installing has the same kind of limit, but inside the Win32 calls. CreateDirectoryW is documented to accept plain paths of up to 248 characters, and CopyFileW is bound by MAX_PATH. Suppose the x64 folder's path is 249 characters long and its parent's is 245. By those limits the parent can be created and the last folder cannot, so make_folders returns false and install_fake_runtime returns an empty string. The tests run under Wine, which may be more lenient for some of these calls, but I do not want the helpers to rest on that.

The documented way past the limit is the \\?\ prefix, which makes the wide file functions accept paths up to the system maximum. Its cost is that Windows no longer tidies the path: forward slashes, doubled separators and "." or ".." are taken literally. The library's source path comes from the build system, and today an untidy one still works. So I pass the path through GetFullPathNameW first and put the prefix in front of the result. That call has no MAX_PATH limit in its wide form, and it keeps the clean-up that plain paths get today.

I want this in one small helper, long_path, used only at the point where a path enters a file call. The strings that make_folders walks and that install_fake_runtime returns stay ordinary paths. That matters because callers register the returned folder and compare it with what a loaded module reports, and a prefix leaking into the registry value would change what the runtime finder is tested on. In make_folders the loop still splits the plain path, so its starting index of 3 keeps its meaning.

The 249-character example then works out differently. Each intermediate folder and the last one are created through their prefixed names, and the copy goes to a 276-character client path, also prefixed. If the last folder already exists, CreateDirectoryW still fails with ERROR_ALREADY_EXISTS and make_folders still reports success. The temporary string from long_path lives until the end of the whole return expression, so its destruction cannot disturb GetLastError.

Clearing cannot be repaired with the prefix. SHFileOperationW is documented to need names shorter than MAX_PATH, and the shell does not support the prefix there. The present code also sets FOF_NOERRORUI and drops the return value, so a failure goes unnoticed and the install is still there for the next test. If installing can produce deep trees, clearing has to be able to remove them, otherwise I would only move the problem from one helper to another.

I therefore replace the shell operation with a short recursive function, remove_tree, built on FindFirstFileW, DeleteFileW and RemoveDirectoryW. It starts from the prefixed root, so every path it builds below that root is already prefixed, and the entry names come straight from the file system. It skips "." and "..", descends into folders, and removes each folder once its search handle is closed. When the root does not exist, FindFirstFileW fails and the function returns, so clearing with no installs remains harmless.

Two details of the shell operation need to be carried over or decided. With FOF_NOCONFIRMATION it also deletes read-only files, whereas DeleteFileW refuses them. CopyFileW copies attributes, so a read-only build output gives a read-only install, and I reset the attributes before deleting. The other detail is a file that cannot be removed, for example a client library that is still loaded. Here remove_tree leaves it and its parent folders in place and carries on with the other entries, so one busy library does not protect unrelated installs.

I considered simply enlarging the fixed array in module_path, but any constant only moves the cut-off, and the path would still be truncated without a sign. I also considered refusing long names in install_fake_runtime. That would make the failure clearer, yet it would rule out testing the finder with a long install location, which is a reasonable case for it. With the shell call gone, nothing here needs shellapi.h, so that include goes too.

A useful test would install under a name of about 200 characters, check that the returned folder carries no prefix and that the client file exists, then clear and check that the install root is gone. A second one could clear a read-only copy. For module_path, a module loaded from a path beyond 520 characters should give back its whole name, though whether the loader accepts such a path under Wine still has to be checked. Short paths should give the same results as now, so the existing runtime tests cover that side.

@@ -1,6 +1,4 @@
 #include "tests/webui/fake_runtime.h"
-
-#include <shellapi.h>
 
 namespace {
 
@@ -17,6 +15,19 @@
     // Drops the terminator the conversion wrote into the string.
     out.resize(wcslen(out.c_str()));
     return out;
+}
+
+// The form of a path on a drive that the file calls take beyond MAX_PATH
+// characters. Only for handing to those calls: callers and the registry get
+// the ordinary path.
+std::wstring long_path(const std::wstring& path) {
+    // Behind the prefix Windows takes slashes, "." and ".." literally, so the path is tidied
+    // first. The first call asks for the length including the terminator.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    std::wstring full(size, L'\0');
+    // The second call's result excludes the terminator.
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], NULL));
+    return L"\\\\?\\" + full;
 }
 
 // A command-line argument in quotes; backslashes before the closing quote
@@ -58,8 +69,35 @@
     // Starting at index 3 skips the drive root; the intermediate folders' errors are ignored and
     // only the last folder is checked.
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), NULL);
-    return CreateDirectoryW(path.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+        CreateDirectoryW(long_path(path.substr(0, at)).c_str(), NULL);
+    return CreateDirectoryW(long_path(path).c_str(), NULL) ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Removes a folder, given in its long_path form, with everything below it.
+// A file that cannot be removed (a library still loaded) stays with the
+// folders above it; the rest goes all the same.
+void remove_tree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            remove_tree(path);
+        } else {
+            // CopyFileW copies a read-only mark too, and DeleteFileW refuses such files.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    // The open search would keep the folder itself from going.
+    FindClose(search);
+    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
@@ -79,7 +117,7 @@
         c = c == L'/' ? L'\\' : c;
     // FALSE lets the copy overwrite a library already installed there.
     if (!make_folders(client.substr(0, client.find_last_of(L'\\'))) ||
-        !CopyFileW(source.c_str(), client.c_str(), FALSE))
+        !CopyFileW(long_path(source).c_str(), long_path(client).c_str(), FALSE))
         return L"";
     return folder;
 }
@@ -101,15 +139,8 @@
         for (const wchar_t* view : {L" /reg:32", L" /reg:64"})
             reg(L"delete " + key_of(root) + L" /f" + view);
     }
-    // The shell's source list must end with two nulls: c_str gives one, the appended character the
-    // other.
-    std::wstring from = std::wstring(kInstallRoot) + L'\0'; // double zero for the shell
-    SHFILEOPSTRUCTW op;
-    memset(&op, 0, sizeof op);
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    SHFileOperationW(&op);
+    // Not the shell's delete, which does not take paths beyond MAX_PATH.
+    remove_tree(long_path(kInstallRoot));
 }
 
 bool library_loaded(const std::wstring& path) {
@@ -118,8 +149,15 @@
 }
 
 std::wstring module_path(HMODULE module) {
-    wchar_t path[MAX_PATH * 2];
-    // n excludes the terminator; a failed call returns 0, giving an empty string.
-    DWORD n = GetModuleFileNameW(module, path, MAX_PATH * 2);
-    return std::wstring(path, n);
+    std::wstring path(MAX_PATH * 2, L'\0');
+    for (;;) {
+        // n excludes the terminator; a failed call returns 0, giving an empty string.
+        DWORD n = GetModuleFileNameW(module, &path[0], (DWORD)path.size());
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // The whole size returned means the name was cut off: again with more room.
+        path.resize(path.size() * 2);
+    }
 }
